Both random cross-check tests in the pattern tests always walk seeds 1 to 10000. Every run therefore repeats the same patterns, and a disagreement between the engine and the reference matcher on any other pattern stays hidden unless someone changes the source. Let the environment variable TW_PATTERN_FIRST_SEED choose where the run of 10000 consecutive seeds begins, for both tests alike. Without the variable, the seeds must stay as they are today. A value that is not a valid seed should fail the tests instead of being ignored. Any failure should say which first seed brings it back.

Both tests open with the same loop, which runs `seed` from 1 to 10000 and builds `Generator gen{std::mt19937(seed)}` from it. The texts come from a separate `textRng`, seeded with 7 in the first test and 11 in the second. Everything random is thus pinned, which is right for a regular test run, because a failure comes back. It also means that, as long as the generator stays the same, the ten-thousandth run compares nothing that the first run did not. A random cross-check is worth more when it can occasionally be pointed at new patterns.

The cause is simply that the bounds are literals in the two loops. I want one setting that moves both of them, with 1 as the default. An environment variable suits this, because the person running the tests can set it without rebuilding. Drawing the start from the clock would also give new patterns, but ordinary runs would then no longer be repeatable, so I rule that out.

I considered making the number of seeds adjustable instead. A larger count would repeat the first 10000 seeds before reaching anything new, and a smaller one could fall below the minimum number of comparisons that the tests expect. Moving a window of fixed size avoids both problems. The generator draws its patterns in the same way whatever the seed, so the totals for another window should probably come out close to those for the first one. The count becomes `kSeedCount`, shared by both tests, and `FirstSeed` reads the start.

Parsing deserves some care, because a mistyped value that quietly falls back to 1 would let someone believe that new patterns were tried. `std::from_chars` is strict in the way I need: it skips no leading blanks, takes no minus sign for an unsigned type and reports a number that does not fit. I also compare the position where it stops with the end of the text. For the value `10k` it reads 10 and stops at the `k`, so the value is refused. An empty value is refused as well. The refusal is `ADD_FAILURE`, which marks the test as failed but works in a function that returns a value. The test then goes on with seed 1.

With the variable set to 10001, the present loops ignore it and run seeds 1 to 10000. Under the new loops the first seed is 10001 and the last is 20000. Since `icase` is `seed % 5 == 0`, seed 10001 gives a pattern with case, and 10005 is the first one without, so the share of case-insensitive patterns stays one in five. With the variable unset, `first` is 1 and `first + i` covers 1 to 10000 in the same order, so patterns and texts pair up exactly as they do now.

The upper end of the range needs a decision too. A loop that compared `seed` with `first + kSeedCount` would go wrong when that sum wraps. Counting `i` from 0 and computing `seed` as `first + i` always gives `kSeedCount` rounds. If `unsigned` has 32 bits, a start of 4294967295 uses that seed and then continues at 0, which is well defined and still a valid seed for `std::mt19937`. I therefore see no reason to refuse large starts.

Reproducing a failure depends on the window as well as the pattern. `textRng` is shared by all seeds in a test, so the texts a pattern meets depend on how many were drawn for earlier patterns. Starting directly at a failing seed would usually pair its pattern with other texts. For that reason `SCOPED_TRACE` attaches the first seed to each failure, written as the assignment to put in the environment. The comment about a failing pair coming back on the next run must now say that this holds for the same first seed.

I add no separate test for the variable, since that would mean changing the environment inside the test process for little gain. What has to hold is that the default run keeps its seeds, and the two loops show this directly. A run with another window may of course uncover a real disagreement, and that is the purpose of the option.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -356,6 +357,28 @@
     }
 };
 
+// The number of consecutive seeds, one pattern each, that a test goes through. It is fixed, because
+// the tests expect a minimum number of comparisons from it.
+constexpr unsigned kSeedCount = 10000;
+
+// The first of those seeds: 1, or the value of the environment variable TW_PATTERN_FIRST_SEED, with
+// which a run can try patterns that the ordinary one never reaches (10001 gives the next window).
+unsigned FirstSeed() {
+    const char* value = std::getenv("TW_PATTERN_FIRST_SEED");
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned first = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    // A mistyped value must not pass for a run over new patterns, so it fails the test.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "TW_PATTERN_FIRST_SEED is not a valid seed: '" << text << "'";
+        return 1;
+    }
+    return first;
+}
+
 // A random text of fewer than 'lengths' characters over the letters the patterns use ("abc " and,
 // for patterns without case, "AB" too).
 std::string RandomText(std::mt19937& rng, unsigned lengths, bool icase) {
@@ -372,10 +395,14 @@
 
 TEST(Reference, RandomPatternsAgree) {
     // Texts come from their own generator with a fixed seed, so a failing pair comes back on the
-    // next run.
+    // next run with the same first seed. The trace adds that seed to every failure.
     std::mt19937 textRng(7);
+    const unsigned first = FirstSeed();
+    SCOPED_TRACE("TW_PATTERN_FIRST_SEED=" + std::to_string(first));
     int compared = 0, rejected = 0, matched = 0;
-    for (unsigned seed = 1; seed <= 10000; ++seed) {
+    for (unsigned i = 0; i < kSeedCount; ++i) {
+        // Past the largest unsigned value the seeds go on from 0.
+        const unsigned seed = first + i;
         Generator gen{std::mt19937(seed)};
         const bool icase = seed % 5 == 0;
         RNode root = gen.Region(3);
@@ -424,8 +451,11 @@
     // end; later tests on the same thread would otherwise run with the memo forced on.
     SetMemoModeForThisThread(MemoMode::Always);
     std::mt19937 textRng(11);
+    const unsigned first = FirstSeed();
+    SCOPED_TRACE("TW_PATTERN_FIRST_SEED=" + std::to_string(first));
     int compared = 0;
-    for (unsigned seed = 1; seed <= 10000; ++seed) {
+    for (unsigned i = 0; i < kSeedCount; ++i) {
+        const unsigned seed = first + i;
         Generator gen{std::mt19937(seed)};
         const bool icase = seed % 5 == 0;
         RNode root = gen.Region(3);
